The synchronised-motion tests are hard to read because their calls take rows of bare numbers. A reader cannot tell which argument of `k4160_set_sync_option` makes a move wait, which way a `k4160_t_vmove` runs, or whether a distance is relative, without opening the interface header. The two move-time checks also repeat a long profile calculation inside one overlong line, which hides the tolerance. The start condition, synchronous-stop mode, move directions, distance mode, set-up profile and time tolerance should be readable at the point of use. The tests must keep checking exactly what they check today.

These tests are about conditions: whether a move waits for the simultaneous start, and whether an axis follows a simultaneous stop. The code states those conditions as bare digits. `k4160_set_sync_option(0, 0, 0, 1, 0)` and `k4160_set_sync_option(0, 0, 0, 0, 0)` differ in one digit among five, and that digit is the whole subject of the first test. If a later change moved it by one position, a reviewer could easily miss it.

The motion calls have the same problem. In `k4160_t_vmove(0, 1)` the first number is an axis and the second a direction, and in `k4160_t_vmove(1, 0)` the two values are simply swapped. In `k4160_t_pmove(0, 1000, 0)` the last zero means a relative distance, while the first zero is an axis. The programming interface already has names for these values: `K4160_DIR_POSITIVE` is 1, `K4160_DIR_NEGATIVE` is 0 and `K4160_RELATIVE` is 0. I use those names instead of inventing local ones, so the tests speak the same vocabulary as a user's program.

For `k4160_set_sync_stop_mode` the second argument is plainly an on/off flag, because the comments next to the calls speak of being in and out of synchronous-stop mode. `K4160_ON` and `K4160_OFF` are defined as general flag values 1 and 0, so they fit. The start condition is different: it is one option among several in the same call, and `K4160_ON` in the fourth position would not say what is switched on. I therefore give it two local constants, `kWaitForSimultaneousStart` with value 1 and `kRunOnOwnStart` with value 0. The remaining zeros in that call stay as they are, since these tests never vary them.

I considered a fixture helper that wraps `k4160_set_sync_option` and asserts on the result. The trouble is that a fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed set-up unless every call were wrapped again. Naming the argument keeps `ASSERT_EQ` in the test body, where it still ends the test, and the reader still sees the real library call.

The move-time checks are awkward in another way. Each `EXPECT_NEAR` calls `ReadLoadedProfile(...).SymmetricMoveTime(...)` twice, once for the expected value and once to scale the tolerance, so the 0.005 sits at the far end of a very long line. The two copies also have to agree on the chip axis and the distance, and nothing enforces that. I compute the value once per axis, as `law0` and `law1`, and write the tolerance as that value times `kLawTimeTolerance`. I read the profile after `WaitDone`, as happens today, so the registers are consulted at the same stage of the test.

The variables `done0` and `done1` are misleading as well. They hold `WaitDone(...) - t0`, which is a duration and not the moment the axis finished. I rename them `took0` and `took1`, so that the comparison reads as time taken against law time. Again I keep `EXPECT_NEAR` in the test instead of moving it into a helper, because a failure should point at the axis concerned.

A worked example shows that the check is unchanged. With a start speed of 1000, a maximum of 2000 and ramps of 0.1 s, each ideal ramp covers 150 pulses, so a 3000-pulse move takes about 1.55 s and the tolerance is about 0.00775 s. For 5000 pulses the figures are about 2.55 s and 0.01275 s. The exact values probably shift slightly with register rounding, but the present expression and the new one start from the same `SymmetricMoveTime` result and the same 0.005, so they accept the same durations.

The set-up has the same weakness on a small scale. `a < 4` depends on `OpenCards(2)` because each card has two axes, but the link is left to the reader. Using `kCards` in both places gives 2 * 2 = 4, so axes 0 to 3 still receive a profile. The profile values become `kStartSpeed`, `kMaxSpeed` and `kRampTime`, with their units in the comment. The ramp time is passed twice because acceleration and deceleration are equal here, which suits the symmetric law time the first test compares against.

One argument needs a little care: the last one of `k4160_set_t_move_all`. I take it to be the same `posi_mode` as in the single-axis moves, which still has to be checked against its declaration. Nothing in behaviour depends on that, because `K4160_RELATIVE` is 0, the value passed now.

No new test case is needed, because every call receives the same value as before and every expectation keeps its bound. What the tests have to pin down is already there: the held moves, the common start, the dropped move, and the stop with and without synchronous-stop mode. Axis numbers and distances stay literal, since the surrounding comments refer to axes by number.

@@ -8,21 +8,37 @@
 namespace kpx::test {
 namespace {
 
+// The start condition given to k4160_set_sync_option(): a loaded move runs
+// on its own start command, or holds for the simultaneous start.
+constexpr uint16_t kRunOnOwnStart = 0;
+constexpr uint16_t kWaitForSimultaneousStart = 1;
+
+// Two cards of two axes each, all with the same profile (pulses/s and s).
+constexpr unsigned kCards = 2;
+constexpr double kStartSpeed = 1000;
+constexpr double kMaxSpeed = 2000;
+constexpr double kRampTime = 0.1;
+
+// A move may miss its law time by this fraction of it.
+constexpr double kLawTimeTolerance = 0.005;
+
 class SyncMotion : public SimMotionTest {
  protected:
   void SetUp() override {
     SimMotionTest::SetUp();
-    OpenCards(2);
-    for (uint16_t a = 0; a < 4; ++a) k4160_set_profile(a, 1000, 2000, 0.1, 0.1);
+    OpenCards(kCards);
+    for (uint16_t axis = 0; axis < 2 * kCards; ++axis) {
+      k4160_set_profile(axis, kStartSpeed, kMaxSpeed, kRampTime, kRampTime);
+    }
   }
 };
 
 TEST_F(SyncMotion, MovesWithAStartConditionWaitForTheSimultaneousStart) {
-  ASSERT_EQ(k4160_set_sync_option(0, 0, 0, 1, 0), 1);
-  ASSERT_EQ(k4160_set_sync_option(1, 0, 0, 1, 0), 1);
+  ASSERT_EQ(k4160_set_sync_option(0, 0, 0, kWaitForSimultaneousStart, 0), 1);
+  ASSERT_EQ(k4160_set_sync_option(1, 0, 0, kWaitForSimultaneousStart, 0), 1);
   const uint16_t axes[] = {0, 1, 2};
   const int32_t distances[] = {3000, -5000, 4000};
-  ASSERT_EQ(k4160_set_t_move_all(3, axes, distances, 0), 1);
+  ASSERT_EQ(k4160_set_t_move_all(3, axes, distances, K4160_RELATIVE), 1);
 
   // Card 0's axes are loaded and started but hold; axis 2 (card 1, no
   // start condition) runs at once.
@@ -38,10 +54,12 @@
   // together; each then takes its own law time.
   const double t0 = Now();
   ASSERT_EQ(k4160_start_move_all(1), 1);
-  const double done0 = WaitDone({0}) - t0;
-  EXPECT_NEAR(done0, ReadLoadedProfile(0, 0).SymmetricMoveTime(3000), ReadLoadedProfile(0, 0).SymmetricMoveTime(3000) * 0.005);
-  const double done1 = WaitDone({1}) - t0;
-  EXPECT_NEAR(done1, ReadLoadedProfile(0, 1).SymmetricMoveTime(5000), ReadLoadedProfile(0, 1).SymmetricMoveTime(5000) * 0.005);
+  const double took0 = WaitDone({0}) - t0;
+  const double law0 = ReadLoadedProfile(0, 0).SymmetricMoveTime(3000);
+  EXPECT_NEAR(took0, law0, law0 * kLawTimeTolerance);
+  const double took1 = WaitDone({1}) - t0;
+  const double law1 = ReadLoadedProfile(0, 1).SymmetricMoveTime(5000);
+  EXPECT_NEAR(took1, law1, law1 * kLawTimeTolerance);
   EXPECT_EQ(k4160_get_position(0), 3000);
   EXPECT_EQ(k4160_get_position(1), -5000);
   WaitDone({2});
@@ -52,7 +70,7 @@
   EXPECT_EQ(k4160_check_done(0), 1);
 
   // A waiting move is dropped by a stop.
-  k4160_t_pmove(0, 1000, 0);
+  k4160_t_pmove(0, 1000, K4160_RELATIVE);
   EXPECT_EQ(k4160_check_done(0), 0);
   k4160_imd_stop(0);
   EXPECT_EQ(k4160_check_done(0), 1);
@@ -61,17 +79,17 @@
   EXPECT_EQ(k4160_get_position(0), 3000);
 
   // Without the start condition the move runs on its own start command.
-  ASSERT_EQ(k4160_set_sync_option(0, 0, 0, 0, 0), 1);
-  k4160_t_pmove(0, 1000, 0);
+  ASSERT_EQ(k4160_set_sync_option(0, 0, 0, kRunOnOwnStart, 0), 1);
+  k4160_t_pmove(0, 1000, K4160_RELATIVE);
   WaitDone({0});
   EXPECT_EQ(k4160_get_position(0), 4000);
 }
 
 TEST_F(SyncMotion, SimultaneousStopTakesTheAxesInSynchronousStopMode) {
-  ASSERT_EQ(k4160_set_sync_stop_mode(1, 1), 1);
-  k4160_t_vmove(0, 1);
-  k4160_t_vmove(1, 0);
-  k4160_t_vmove(2, 1);
+  ASSERT_EQ(k4160_set_sync_stop_mode(1, K4160_ON), 1);
+  k4160_t_vmove(0, K4160_DIR_POSITIVE);
+  k4160_t_vmove(1, K4160_DIR_NEGATIVE);
+  k4160_t_vmove(2, K4160_DIR_POSITIVE);
   kpx4160_sim_advance(0.5);
   k4160_simultaneous_stop(0);
   EXPECT_EQ(k4160_check_done(0), 1);  // the axis addressed
@@ -82,9 +100,9 @@
   EXPECT_EQ(k4160_get_position(1), at1);
 
   // Out of synchronous-stop mode the other chip axis runs on.
-  ASSERT_EQ(k4160_set_sync_stop_mode(1, 0), 1);
-  k4160_t_vmove(0, 1);
-  k4160_t_vmove(1, 0);
+  ASSERT_EQ(k4160_set_sync_stop_mode(1, K4160_OFF), 1);
+  k4160_t_vmove(0, K4160_DIR_POSITIVE);
+  k4160_t_vmove(1, K4160_DIR_NEGATIVE);
   kpx4160_sim_advance(0.2);
   k4160_simultaneous_stop(0);
   EXPECT_EQ(k4160_check_done(0), 1);
